TDecompressionStream can drop the end of the data. When a caller reads in pieces and inflate has already taken the last compressed byte, but still holds output that did not fit in the caller's buffer, the next Read returns 0 and the rest is lost. A forward Seek stops short for the same reason, and AtStreamEnd stays false although the data is intact. Read should deliver everything the compressed data inflates to, whatever piece sizes the caller uses. Truncated data should still give a short read, and damage found in that remaining part should raise the usual EZlibError.

Read in TDecompressionStream treats an empty input buffer as the end of the data. When FZRec.avail_in is 0 and FLeft is 0, it leaves the loop before calling inflate, and it does the same when FStrm.Read returns nothing. That is only right if inflate has already put out everything it can make from the bytes it took, and zlib does not promise that. inflate can take the last input byte and still owe output, because the caller's buffer filled up first.

What inflate holds back is the rest of a match, which can be up to 258 bytes long, and any codes still waiting in its bit buffer. The end-of-block code can be among them, so the loss is not limited to data bytes. If that code is never processed, inflate never returns Z_STREAM_END, FStreamEnd stays false, and an intact stream looks cut off.

A small input shows it. Thirty letters 'a' can be stored in one final block with fixed codes as two literals and a match of length 28 at distance 1. That takes 3 header bits, 16 bits for the literals, 9 for the length, 5 for the distance and 7 for the end of the block, which makes 40 bits or 5 bytes. The fifth byte holds the last bit of the distance code and the whole end-of-block code, so inflate needs it before it can start copying the match.

With compressedSize 5, a first Read of 10 bytes returns 10: both literals and 8 bytes of the match. At that point avail_in and FLeft are both 0 while 20 bytes are still owed. Under the present lines the second Read of 10 breaks out at once and returns 0, and so does every later one. Under the new lines the second Read returns 10 and the third returns the last 10. In that third call inflate also reaches the end of the block, so FStreamEnd becomes true. A single Read of 30 gives all 30 bytes either way, which is why the fault depends on how the caller divides its reads.

Seek inherits the problem, because it moves forward by calling Read and stops when Read returns 0. After the same first Read of 10 bytes, a Seek to 20 from the beginning answers 10 today and will answer 20. The loop in Seek needs no change of its own. Only its comment about data that ends early deserves a clearer statement of what counts as data.

The fix is to stop deciding the end of the data from the input side. When there is no more input, Read remembers that in a local inputEnded and calls inflate anyway, with avail_in at 0. zlib allows such a call: it either produces more output, reports Z_STREAM_END, or returns Z_BUF_ERROR because it could do nothing. Only the last answer, combined with inputEnded, ends the read short. I keep inputEnded outside the loop, so a source that has run dry is not asked again within the same Read.

I considered inflating into a private buffer and copying from there, but that adds a copy to every read and only moves the question of when inflate is really empty. Breaking out whenever inflate produces nothing would be too loose, since inflate may take a whole buffer of input without output and still need more. Z_BUF_ERROR after the input has ended is the precise condition. The existing check that raises when input is left but no progress is possible stays as it is.

Truncated data must keep its short read. If the fifth byte of the example is missing, inflate has 32 of the 33 bits it needs to start the match, so a Read of 30 yields the two literals. The loop then finds no more input, inflate answers Z_BUF_ERROR, and Read returns 2, as it does now. A compressedSize of 0 also still gives 0, because inflate with no input and nothing held returns Z_BUF_ERROR. Progress fires only when source bytes actually arrive, as before.

There is one difference callers can notice besides the extra bytes. If the bits inflate still holds are invalid, Read now raises EZlibError where it used to return a short count, and a Read repeated after such an error at the end of the input raises again instead of returning 0. That matches how bad data is treated elsewhere in the stream. Reset needs no new code, because inflateReset discards whatever inflate held, but I want a comment there since held output now matters to the next Read.

A test should inflate the thirty-byte example with reads of 1, 7 and 10 bytes, compare the joined result with the original, and check AtStreamEnd after a further Read returns 0. It should also pin the Seek to 20 after reading 10, the result of 2 for the truncated data, and a rewind to 0 in the middle of the match followed by a full read.

@@ -5,8 +5,9 @@
  * bytes, keeping the CRC-32 and the uncompressed size. Before each piece it asks
  * TDeflateRatioBound, which may switch deflate to level 0 and back. TDecompressionStream reads at
  * most compressedSize source bytes into a 64 KiB buffer and inflates them straight into the
- * caller's buffer. The deflate output is complete only after Finish, which the destructor calls
- * unless Discard was called first.
+ * caller's buffer. inflate can still hold output after it has taken the last source byte, so a
+ * read ends short only when inflate has nothing left to give. The deflate output is complete only
+ * after Finish, which the destructor calls unless Discard was called first.
  */
 #include "ooxml/XLSZlib.h"
 
@@ -298,19 +299,28 @@
   if (count <= 0 || FStreamEnd) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   std::int64_t done = 0;
+  // Set once compressedSize bytes are used up or the source runs dry.
+  bool inputEnded = false;
   while (done < count && !FStreamEnd) {
-    if (FZRec.avail_in == 0) {
-      // Stops with a short read once compressedSize bytes are used up or the source runs dry.
-      if (FLeft <= 0) break;
-      RestorePosition();
-      const std::int64_t want = std::min<std::int64_t>(FLeft, kInSize);
-      const std::int64_t got = FStrm.Read(FIn.get(), want);
-      if (got <= 0) break;
-      FStrmPos += got;
-      FLeft -= got;
-      FZRec.next_in = FIn.get();
-      FZRec.avail_in = static_cast<uInt>(got);
-      Progress();
+    if (FZRec.avail_in == 0 && !inputEnded) {
+      std::int64_t got = 0;
+      if (FLeft > 0) {
+        RestorePosition();
+        const std::int64_t want = std::min<std::int64_t>(FLeft, kInSize);
+        got = FStrm.Read(FIn.get(), want);
+      }
+      if (got > 0) {
+        FStrmPos += got;
+        FLeft -= got;
+        FZRec.next_in = FIn.get();
+        FZRec.avail_in = static_cast<uInt>(got);
+        Progress();
+      } else {
+        // Not yet the end of the output: when an earlier call filled the caller's buffer, inflate
+        // may still hold the rest of a match and the last codes. It is called without input to
+        // hand them out.
+        inputEnded = true;
+      }
     }
     // Output space is capped at 2^30 so avail_out fits zlib's 32-bit counter; larger requests
     // loop.
@@ -325,9 +335,11 @@
     if (rc == Z_STREAM_END) {
       FStreamEnd = true;
     } else if (rc == Z_BUF_ERROR) {
-      // Z_BUF_ERROR with input left and no output means inflate cannot progress. With no input
-      // left, the loop refills instead.
+      // Z_BUF_ERROR with input left and no output means inflate cannot progress.
       if (produced == 0 && FZRec.avail_in > 0) ZlibError();
+      // After the end of the input it means that inflate holds no more output either, so the read
+      // ends short.
+      if (inputEnded) break;
     } else if (rc != Z_OK) {
       ZlibError();
     }
@@ -337,6 +349,8 @@
 }
 
 void TDecompressionStream::Reset() {
+  // Also discards output that inflate still holds, so none of it reaches the first Read after the
+  // rewind.
   if (inflateReset(&FZRec) != Z_OK) ZlibError();
   FZRec.avail_in = 0;
   // Rewinding FStrmPos makes the next Read's RestorePosition seek the source back to the start of
@@ -365,7 +379,9 @@
   unsigned char skip[8192];
   while (FOutPos < target) {
     // Moving forward means inflating and discarding in 8 KiB steps. From 100 to 5000 that is one
-    // 4900-byte read. If the data ends early, the smaller position is returned.
+    // 4900-byte read. If the data ends early, the smaller position is returned. Output that inflate
+    // still holds after the last source byte belongs to the data, and Read delivers it before it
+    // returns 0.
     const std::int64_t n = Read(skip, std::min<std::int64_t>(sizeof skip, target - FOutPos));
     if (n <= 0) break;
   }
